A relative import with more parent steps than the importer has directories points outside the repository, yet today it can resolve to an unrelated file near the root. Report such JavaScript/TypeScript and Python imports as unresolved, so that impact results do not rest on a false link.

Both relative branches treat the repository root as a floor. In `resolve_script`, a relative specifier goes through `find_joined`, which probably joins and normalises with `normalize_module_path`; that function drops a ".." with nothing before it. In `resolve_python`, the climbing loop has `!base.empty()` in its condition, so surplus dots are ignored once the base is the root. Either way an import that leaves the repository is looked up as if it had stopped at the root, and a file there with a matching name is taken as the answer.

With "util.ts" known, "../../util" written in "src/a.ts" becomes "util" and resolves to "util.ts", although it names something one level above the root. With "x.py" known, "...x" in "pkg/m.py" has three dots: the first climb takes the base from "pkg" to empty, the loop ends, and the module becomes "x", so the lookup can land on "x.py". After the change both give `ImportResolution::unresolved()`. I prefer that outcome to external because the specifier is still a path and not the name of an installed package, and a relative miss already ends as unresolved in the script branch.

For scripts, `normalize_module_path_strict` already distinguishes this case by returning no value, so I call it on the joined path and pass its result to `find_module_file`. I leave `find_joined` itself alone, since other lookups probably depend on its lenient behaviour. For Python there is no ".." text to normalise, so the loop has to notice when a further climb is asked of an empty base. Checking before each step, instead of after the loop, keeps an import that lands exactly on the root valid.

That boundary is what a test should pin down, on both sides. "../util" from "src/a.ts" must still reach "util.ts", and "..x" from "pkg/m.py" must still reach "x.py", while one more step in either gives unresolved even when the root file exists. A top-level importer is worth a case too: "..x" in "m.py" starts with an empty base, so its first climb already fails. Callers such as `import_resolves_to` will now answer false for these specifiers where they could answer true, which is the intended difference. Any existing test that expects the old stop at the root still has to be checked.

@@ -146,10 +146,15 @@
 
 ImportResolution resolve_script(BindingContext& ctx, std::string_view importer, std::string_view specifier) {
   if (is_relative_specifier(specifier)) {
-    if (auto found = find_joined(ctx, parent_at_last_slash(importer), specifier)) {
+    // A specifier that climbs above the root names nothing in the repository. Dropping the surplus
+    // ".." would let "../../util" in "src/a.ts" reach an unrelated util.ts at the root.
+    const std::optional<std::string> base =
+        normalize_module_path_strict(join_module_path(parent_at_last_slash(importer), specifier));
+    if (!base) return ImportResolution::unresolved();
+    if (auto found = find_module_file(ctx, *base)) {
       return ImportResolution::resolved(std::move(*found));
     }
-    // A relative specifier points into the repository, so a miss is unresolved and never external.
+    // A relative specifier is a path, not a package name, so a miss is unresolved and never external.
     return ImportResolution::unresolved();
   }
   return resolve_bare_script(ctx, importer, specifier);
@@ -206,10 +211,14 @@
 
   if (dots > 0) {
     std::string_view base = parent_at_last_slash(importer);
-    // One dot means the importer's own directory and each further dot climbs one level, stopping
-    // at the root. From "pkg/sub/m.py", "..x" has two dots, so the base goes from "pkg/sub" to
-    // "pkg" and the module is "pkg/x".
-    for (size_t i = 1; i < dots && !base.empty(); ++i) base = parent_at_last_slash(base);
+    // One dot means the importer's own directory and each further dot climbs one level. From
+    // "pkg/sub/m.py", "..x" has two dots, so the base goes from "pkg/sub" to "pkg" and the module
+    // is "pkg/x".
+    for (size_t i = 1; i < dots; ++i) {
+      // An empty base is the root, and a climb from there leaves the repository.
+      if (base.empty()) return ImportResolution::unresolved();
+      base = parent_at_last_slash(base);
+    }
     std::string module;
     if (rest.empty()) {
       module = base;
